Simplify how the MCP handler checks the params of `tools/list` and `tools/call`. Today each refusal for bad params spells out the same error code. `call_tool` searches its params for the name three times, and it copies a whole `Tool`, description included, only to learn that the tool exists. This repetition hides the order of the checks, which clients can observe through the error they get. The rules should read plainly, and the existence check should copy nothing. Results, error codes, message texts and the order of checks must stay exactly as they are.

The checks in `list_tools` and `call_tool` are correct today, so this is purely a readability and waste problem. Four throws build an `RpcError` with `rpc_code::kInvalidParams`: one for a cursor, one for a bad name, one for bad arguments and one for an unknown tool. The only thing that differs between them is the message, yet the code constant takes up as much room as the text that matters. In `list_tools` it even pushes the throw onto two lines.

The name check is the most awkward part. It asks `params.is_object()`, then `params.contains("name")`, then `params["name"].is_string()`, and the next statement indexes `params["name"]` again to read the string. That is three lookups of one key. The non-const `operator[]` is also only harmless there because `contains` runs first, since on a missing key it would insert a null member. A single `find` whose iterator is kept says the same thing without that dependency, and it matches how the `arguments` member is already read a few lines further down.

The explicit `is_object()` tests can go as well. In nlohmann::json, `contains` with a key returns false on a value that is not an object, and `find` with a key returns `end()` on such a value. Null params on `tools/list` therefore still mean "no cursor", and null or array params on `tools/call` still fail as a missing name. This relies on library behaviour that a reader may not remember, so I keep a short comment at both places that states the consequence.

The existence check has a different cost. `get_tool` returns `std::optional<Tool>`, so on a match it copies the tool's name and description and bumps the reference counts of two schema pointers. `call_tool` only tests the optional and throws the copy away. I move the scan into a file-local `find_tool` that returns a pointer into the catalogue, or null. `get_tool` then copies from that pointer when it finds one, and `call_tool` only compares it with `nullptr`. The pointer is never kept past that comparison, so its lifetime is no concern even though `call_tool` is a coroutine.

I considered changing `get_tool` itself to return a pointer, but it is a public member declared in the header, and its by-value result is part of what it offers. A helper in the anonymous namespace gives the same saving without touching that interface. For the errors I choose a function that returns the `RpcError` rather than one that throws it. The word `throw` then stays at each check, and it remains obvious where control leaves the function. The helper takes the complete message and adds no prefix, because only two of the four texts begin with "Invalid params: ".

I also thought about pulling the whole decoding of the call into a function that returns a small record of name and arguments. With one caller and two fields, that adds a type and a second place to read while the sequence in `call_tool` is already short. Once the lookups and throws are compact, the name, the arguments and the tool's existence can be read in order in one body, which is what I am after.

Some inputs make the equivalence concrete. For `tools/call` with params `{"name": "nope"}`, the present code finds a string name, leaves `arguments` as an empty object, gets an empty optional and throws "Unknown tool: nope". The new code finds the same name, gets a null pointer and throws the same text with the same code. With `{"name": "nope", "arguments": null}`, both stop earlier with "Invalid params: arguments must be an object", because the tool lookup still comes last. With params `[1]`, the present code stops at `is_object()`, while the new code stops because `find` yields `end()`. Both report "Invalid params: name must be a string".

On the listing side, null params pass both versions and return the `tools` array, and so do object params that hold only `_meta`. Existing unit tests already compare those two results with a golden document. Params of `{"cursor": null}` are refused before and after, since only the presence of the key counts. `name` is copied out of `params` before `arguments` is moved from it, so holding the iterator a little longer introduces no use of a moved value.

A test should pin the parts that now lean on the library: null and array params for `tools/call`, and array params for `tools/list`. It should also pin the order, with an unknown name next to bad arguments expecting the arguments error. Finally, `get_tool` should still return a full tool for a known name and an empty optional for one that differs in a single byte. No includes or declarations have to change, because `Tool`, `std::string_view` and `std::vector` are already used here.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 using protocol::RpcError;
 namespace rpc_code = protocol::rpc_code;
+
+// The refusal of a request whose params cannot be served; `message` reaches the peer as given.
+RpcError invalid_params(const std::string& message) {
+  return RpcError(rpc_code::kInvalidParams, message);
+}
+
+// A linear scan for the tool of exactly this name; null when there is none. The pointer leads
+// into `tools`.
+const Tool* find_tool(const std::vector<Tool>& tools, std::string_view name) {
+  for (const Tool& tool : tools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,40 +55,39 @@
 }
 
 json TelegramMcp::list_tools(const json& params) const {
-  // Params that are null or not an object count as having no cursor.
-  if (params.is_object() && params.contains("cursor")) {
-    throw RpcError(rpc_code::kInvalidParams,
-                   "The complete tool catalog fits in one response; omit cursor");
+  // contains() is false for params that are null or not an object, so those have no cursor.
+  if (params.contains("cursor")) {
+    throw invalid_params("The complete tool catalog fits in one response; omit cursor");
   }
   return json{{"tools", listed_tools_}};
 }
 
-// A linear scan over the catalogue; the returned copy shares the schema documents through their
-// pointers.
+// The returned copy shares the schema documents through their pointers.
 std::optional<Tool> TelegramMcp::get_tool(std::string_view name) const {
-  for (const Tool& tool : *tools_) {
-    if (tool.name == name) return tool;
-  }
-  return std::nullopt;
+  const Tool* tool = find_tool(*tools_, name);
+  if (tool == nullptr) return std::nullopt;
+  return *tool;
 }
 
 asio::awaitable<json> TelegramMcp::call_tool(json params, protocol::AnswerTurn turn) {
-  if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-    throw RpcError(rpc_code::kInvalidParams, "Invalid params: name must be a string");
+  // find() gives end() for params that are not an object, so those fail like a missing name.
+  const auto named = params.find("name");
+  if (named == params.end() || !named->is_string()) {
+    throw invalid_params("Invalid params: name must be a string");
   }
-  std::string name = params["name"].get<std::string>();
+  std::string name = named->get<std::string>();
   // Missing `arguments` becomes an empty object, but an explicit null is refused, since it is not
   // an object.
   json arguments = json::object();
   if (const auto given = params.find("arguments"); given != params.end()) {
     if (!given->is_object()) {
-      throw RpcError(rpc_code::kInvalidParams, "Invalid params: arguments must be an object");
+      throw invalid_params("Invalid params: arguments must be an object");
     }
     arguments = std::move(*given);
   }
   // Checked after the params, so a call with bad arguments and an unknown name reports the
   // arguments error.
-  if (!get_tool(name)) throw RpcError(rpc_code::kInvalidParams, "Unknown tool: " + name);
+  if (find_tool(*tools_, name) == nullptr) throw invalid_params("Unknown tool: " + name);
   co_return co_await execute_tool(std::move(name), std::move(arguments), std::move(turn));
 }
 
